Numbers too large for the service-interface description come out wrong. Today an integer or time limit of 5000000000 is described as 705032704, and a float limit of 1e39 is handed over as infinity. An enumeration value beyond 32 bits wraps onto a number that may already have another text. Limits and initial values outside the representable range should become the nearest end of that range, and enumeration values with no 32-bit form should be left out together with their texts. Numbers that fit must be described as they are now, including 4294967295 as -1.

The entries carry their numbers in wide types, `long long` for whole numbers and `double` for reals, while the builder operations take `int` and `float`. This code has to narrow them, and at present it does so with bare casts. That is harmless as long as the number fits, but nothing handles a number that does not fit, and the description then states something quite different from what the entry said.

For whole numbers, `int32_of` casts to unsigned 32 bits and then to `int`, so it keeps the low 32 bits of anything. This is deliberate for numbers between 2147483648 and 4294967295, because a value like 0x80000000 may arrive as a positive number and stands for a bit pattern. Beyond 4294967295 or below -2147483648 there is no such pattern, and the low bits are just a remainder.

A maximum of 5000000000 shows the effect. `int32_of` currently returns 705032704, so a limit meant to be very wide becomes a much tighter one that a tool would presumably enforce. A minimum of -3000000000 is worse, because it turns into 1294967296, a large positive lower bound. With the new lines the first gives 2147483647 and the second -2147483648, which are the closest statements that an `int` can make.

I keep the accepted range exactly as wide as the existing convention needs, from the lowest `int32_t` to the highest `uint32_t`. Clamping everything above 2147483647 would be simpler, but it would break the documented behaviour in which 2147483648 arrives as -2147483648 and 4294967295 as -1. So the range test goes first, and a number inside the range goes through the same chain of casts as before. One consequence is that a maximum of 3000000000 is still read as a bit pattern and comes out negative. That is the present convention, and I do not want to reinterpret it here.

For reals the weakness is in `array_of` and in the `float_item` case, where `fmin`, `fmax`, the array values and `initial_real` are each cast straight to `float`. With the usual IEEE arithmetic, a `double` well above the largest `float` becomes infinity. A maximum of 1e39 therefore reaches `SidFloatItem` as an infinite limit, and the description would probably carry a text that is no number to the tool reading it. The new `float_of` returns the largest finite `float`, about 3.4028235e38, and its negative for numbers below the other end.

I put this into one helper instead of guarding each call, because a limit and an initial value must be narrowed by the same rule. If only the limits were clamped, an item with a maximum of 1e39 and an initial value of 1e39 would start at infinity above a finite maximum. Clamping and rounding both preserve order, so an initial value that lies between its limits as a `double` still lies between them as a `float`. The same argument covers the elements of a writable array against the array's minimum and maximum.

There are two special inputs for `float_of`. An infinite `double` also becomes the largest finite value, which is a visible change and the one I want, since an open limit is best described as the widest finite one. A NaN compares false with both ends and therefore falls through to the plain cast, as it does now. I see no sensible number to put in its place, so I leave it alone. Very small magnitudes still round as before, because only the two ends are tested.

Enumerations need a different answer, because clamping is right for a bound but wrong for a label. Suppose the values are 0, 1 and 4294967297 and the names are Off, On, Far and Other. Today the third value wraps to 1, so the builder gets 0, 1, 1 and the number 1 has two texts, On and Far. If I let the new `int32_of` handle it, the value would become 2147483647, and two such values would collide with each other at that end. Either way the text is attached to a number that the entry never gave it.

An integer item is described with `int` values, so a value without a 32-bit form can never be shown through this enumeration. The honest result is to omit it. In the example, `SidEnumeration` then gets a count of 2, the values 0 and 1, and the names Off, On and Other. That means the names can no longer be passed straight from the entry, because they are paired with the values by position. I build a second vector that takes a name only when its value is taken.

The name for values outside the list needs some care. The builder reads it at the index equal to the count, so it has to follow the names that were kept. I take it from the entry at the index equal to the number of given values, not from the end of `enum_names`, since an entry may carry more names than needed and the present code ignores the surplus. The check for too few names stays and moves ahead of the loop, where it also makes the indexing safe. It still counts the values as given, so an enumeration that is dropped today for lack of names is still dropped.

If no value fits, the count is 0 and only the text for other values remains. An entry that has no values and one name already produces that same form of call, so I add no special case. I also considered dropping the whole enumeration as soon as one value does not fit, but that would lose the usable texts, and items that refer to the enumeration by name would probably point at nothing.

Tests should pin the edges on both sides: -2147483648, 2147483648 and 4294967295 unchanged, and -2147483649 and 4294967296 clamped to the lowest and highest `int`. A float item and an array with limits of -1e39 and 1e39 should show finite limits, with an initial value of 1e39 equal to the maximum. The enumeration example above should come out with two values and Other as its last text. Time items probably use the same `int32_of` for their seconds, so a late time limit of 5000000000 is worth one more check.

@@ -8,6 +8,7 @@
 #include "service/sid_points.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,30 @@
 
 namespace {
 
-// A limit as the 32-bit value it stands for (0x80000000 may come as a positive number).
-int int32_of(long long v) { return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v))); }
+// The whole numbers that stand for a 32-bit value: the signed ones, and the unsigned ones above
+// them, which are taken as bit patterns.
+constexpr long long k_int32_form_min = std::numeric_limits<int32_t>::min();
+constexpr long long k_int32_form_max = std::numeric_limits<uint32_t>::max();
+
+bool has_int32_form(long long v) { return v >= k_int32_form_min && v <= k_int32_form_max; }
+
+// A limit or initial value as the 32-bit value it stands for (0x80000000 may come as a positive
+// number). A number without a 32-bit form becomes the nearest end of the int range; its low 32
+// bits alone would be an unrelated number.
+int int32_of(long long v) {
+    if (!has_int32_form(v)) return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+}
+
+// A real number as a float. Beyond the float range it becomes the largest finite float of its
+// sign, not infinity, so a limit stays a number that the description can state. The order of two
+// numbers is kept: an initial value within its limits is still within them afterwards.
+float float_of(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (v > largest) return largest;
+    if (v < -largest) return -largest;
+    return static_cast<float>(v);
+}
 
 // Only the read level goes in here; write_item hands the write level over in the separate write
 // part. mux_number is not set and keeps its default 0.
@@ -48,10 +71,10 @@
     a.handle = e.handle;
     a.units = e.units;
     a.size = e.size;
-    a.minimum = static_cast<float>(e.fmin);
-    a.maximum = static_cast<float>(e.fmax);
+    a.minimum = float_of(e.fmin);
+    a.maximum = float_of(e.fmax);
     if (e.writable)
-        for (double v : e.values) a.initial.push_back(static_cast<float>(v));
+        for (double v : e.values) a.initial.push_back(float_of(v));
     a.description = e.description;
     a.read_level = static_cast<unsigned>(e.read_level);
     a.write_level = static_cast<unsigned>(e.write_level);
@@ -69,13 +92,13 @@
     const unsigned wl = static_cast<unsigned>(e.write_level);
     switch (e.type) {
     case hmi_item_type::float_item: {
-        const sid_float_write w{static_cast<float>(e.initial_real), wl, e.write_address};
-        SidFloatItem(item, static_cast<float>(e.fmin), static_cast<float>(e.fmax), e.writable ? &w : nullptr);
+        const sid_float_write w{float_of(e.initial_real), wl, e.write_address};
+        SidFloatItem(item, float_of(e.fmin), float_of(e.fmax), e.writable ? &w : nullptr);
         break;
     }
     case hmi_item_type::integer_item: {
         // The limits pass through int32_of as well: 2147483648 arrives as -2147483648 and
-        // 4294967295 as -1.
+        // 4294967295 as -1, while 4294967296 and above arrive as 2147483647.
         const sid_int_write w{int32_of(e.initial_int), wl, e.write_address};
         SidIntegerItem(item, int32_of(e.imin), int32_of(e.imax), e.enum_ref, e.writable ? &w : nullptr);
         break;
@@ -131,14 +154,23 @@
     case hmi_desc_op::end_namespace: SidEndNamespace(); break;
     case hmi_desc_op::item: write_item(e); break;
     case hmi_desc_op::enumeration: {
-        std::vector<int> values;
-        for (long long v : e.enum_values) values.push_back(int32_of(v));
-        const int count = static_cast<int>(values.size());
         // The builder reads one name more than there are values, the last for values outside the
         // list. Three values therefore need at least four names; with fewer the enumeration is
         // left out.
-        if (e.enum_names.size() < values.size() + 1) break;
-        SidEnumeration(e.name, count, e.enum_names.data(), values.data());
+        const size_t given = e.enum_values.size();
+        if (e.enum_names.size() < given + 1) break;
+        // No item can show a value without a 32-bit form, and narrowing it could give its text to
+        // another value. Such a value is left out together with its name.
+        std::vector<int> values;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < given; ++i) {
+            if (!has_int32_form(e.enum_values[i])) continue;
+            values.push_back(int32_of(e.enum_values[i]));
+            names.push_back(e.enum_names[i]);
+        }
+        // The name for values outside the list follows the names that were kept.
+        names.push_back(e.enum_names[given]);
+        SidEnumeration(e.name, static_cast<int>(values.size()), names.data(), values.data());
         break;
     }
     case hmi_desc_op::float_array: SidFloatArrayItem(array_of(e)); break;
